The direction tests check only a few hand-picked members of the hex and corner enumerations, so a wrong entry elsewhere in a conversion table would pass unnoticed. We want the tests to cover every member of all four enumerations in both directions, nearby points that match no member, and the numbers just outside each range. ToDegrees should also be checked on the four diagonals. Drag snapping needs cases close to the hex sector borders and just before the square ones, because that is where a wrong comparison shows. The program's behaviour stays as it is.

The conversion tests have two styles today. The square family is walked in full by a loop over N, E, S and W, while the other three enumerations are sampled: GenericConversionsFollowTheTables opens with one member each, DirectionHex::SW, DirectionCornerTetra::NW and DirectionCornerHex::SSE. A conversion between a small enumeration and a set of points is essentially a table, and sampling a table says nothing about the rows that nobody picked.

A concrete slip makes this clear. Suppose DirectionHex::NE came out as (-1, 1) and DirectionHex::NW as (1, 1). The SW check still gets (-1, -1) and passes, and nothing else in the tests converts those two hex members. With a full table, the row for number 1 expects (1, 1), receives (-1, 1) and fails at once.

The square loop has a subtler weakness. It compares FromDirection(d).ToDirection() with d, which is a pure round trip. If E and W were exchanged consistently on both sides, E would become (-1, 0), (-1, 0) would become E again, and the loop would be satisfied. The separate check on (0, -1) anchors S alone. I want each half of the conversion compared with a known point.

So I write the four enumerations down once, as small tables of a member and its point, placed above the tests. The points are plain numbers and not the named constants of Point2D, because a table built from those constants would move along with a mistake in one of them. The existing checks against Point2D::SW, Point2D::NW and Point2D::SSE remain, and they now tie the constants to the tables.

One helper takes a table through the generic conversions. It converts the index to a point, converts the point back to a member, and also checks that each row stands at the index equal to its member's number. That last check is worth having because, at least for DirectionTetra, the number itself has meaning: a warp tile stores it as its direction. A renumbered member should therefore fail a test instead of quietly changing what a stored number means.

For DirectionTetra there are plain overloads beside the templates, and overload resolution prefers the plain ones when no template argument is written. The test keeps exercising both. The loop in TetraConversionsRoundTrip calls FromDirection and ToDirection without an argument, and the helper supplies the argument explicitly. Both are compared with the same table, so they must agree with each other as well as with the expected points.

The out-of-range numbers are covered crosswise and incompletely. For the square family, 4 goes only through the plain overload and -1 only through the generic one, although both numbers are supposed to give zero through either. I run both numbers through both overloads. The other three enumerations throw instead, but each is tried at only one end: 6 for DirectionHex, 4 for DirectionCornerTetra and -1 for DirectionCornerHex. I add the opposite end for each, with the same exception type and text.

Refused points deserve the same treatment. ToDirection with a template argument puts the point into its message, and a couple of samples pin that text, such as the one for (0, 1) with the square corners. I would rather walk the whole square from (-2, -2) to (2, 2), which holds every point in the tables, and require a refusal for each point that the given table does not name. For the hex table that makes 19 refusals out of 25 points, including zero and the double-length steps. It catches a conversion that accepts too much, for example one that looks only at the signs of the components.

I build the expected message from the point's ToString, so the helper needs no formatting of its own. This is safe because the text of ToString is pinned separately on (-4, 12), and the literal message for (0, 1) stays beside the new calls. One cost is that a failure inside a helper names the point but not the enumeration in words. I accept that, since the failing point and the test name narrow it down quickly.

ToDegrees is checked only on the four axis directions. Those values can come out right even when the two components are handled unequally, because one of them is always zero. The diagonals involve both at once: north-east must give 45, north-west 135, south-east -45 and south-west -135. The two western ones also confirm that the sign of x is not lost, which a plain arctangent of y over x would do by returning -45 for north-west. The existing EXPECT_FLOAT_EQ tolerance suits these values too.

For QuantifyVector, the square cases already sit exactly on the borders 45, 135, 225 and 315, and each border belongs to the sector that begins there. What is missing is the other side, just before the border. Offset (9, 10) has a bearing of about 42 and must still be north, although a border misplaced at 40 would turn it east while the exact 45 case kept passing. The offsets (10, -9), (-9, -10) and (-10, 9) do the same for the other three borders, at about 132, 222 and 312.

The hex family has exact cases at 90 and 270 only, where x alone is nonzero. The remaining borders, 30, 150, 210 and 330, involve the square root of three, so no offset in whole numbers lands on them. I bracket them instead. Offset (5, 9) has a bearing of about 29.05 and must give north, while (3, 5) is at about 30.96 and must give north-east. Reflecting these two offsets covers the other three borders, always within one degree on either side. I avoid going much closer, because such cases would test floating-point rounding more than the sector rule.

I also add the zero drag for the hex family, since only the square family has one and the rule that a drag without length gives zero does not depend on the family. I leave a zero drag with a corner family alone. Two rules meet there, the refusal and the zero result, and the declared contract does not say which comes first, so a test would fix an accident.

Nothing outside the tests has to move. The expected values follow from the declared behaviour of Point2D and QuantifyVector and from the checks that already stand. The helpers need size_t, and MessageOf already returns std::string, so I include the headers for both directly instead of relying on other includes. The comment at the top gains a sentence on the tables, so that a future member of an enumeration gets its row there first.

@@ -3,13 +3,16 @@
  * the exceptions, and then the snapping of a drag to a direction by QuantifyVector. MessageOf
  * turns a throwing call into its message so that type and wording are checked in one comparison.
  * The snapping cases sit largely on or near sector borders, where a changed comparison would show
- * first.
+ * first. The direction tables list every member of the four enumerations, and the conversion tests
+ * walk them from end to end.
  */
 #include "core/point2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/quantify_vector.h"
@@ -29,6 +32,57 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// One member of a direction enumeration with the point it stands for.
+template <class T>
+struct DirectionCase {
+    T direction;
+    Point2D point;
+};
+
+// Each enumeration in full, in the order of its numbers. The points are written as numbers, not as
+// Point2D's constants, so that a wrong constant cannot hide a wrong conversion.
+const DirectionCase<DirectionTetra> kTetra[] = {
+    {DirectionTetra::N, {0, 1}}, {DirectionTetra::E, {1, 0}},
+    {DirectionTetra::S, {0, -1}}, {DirectionTetra::W, {-1, 0}}};
+const DirectionCase<DirectionHex> kHex[] = {
+    {DirectionHex::N, {0, 1}}, {DirectionHex::NE, {1, 1}}, {DirectionHex::SE, {1, -1}},
+    {DirectionHex::S, {0, -1}}, {DirectionHex::SW, {-1, -1}}, {DirectionHex::NW, {-1, 1}}};
+const DirectionCase<DirectionCornerTetra> kCornerTetra[] = {
+    {DirectionCornerTetra::NE, {1, 1}}, {DirectionCornerTetra::SE, {1, -1}},
+    {DirectionCornerTetra::SW, {-1, -1}}, {DirectionCornerTetra::NW, {-1, 1}}};
+const DirectionCase<DirectionCornerHex> kCornerHex[] = {
+    {DirectionCornerHex::NNE, {1, 2}}, {DirectionCornerHex::E, {1, 0}},
+    {DirectionCornerHex::SSE, {1, -2}}, {DirectionCornerHex::SSW, {-1, -2}},
+    {DirectionCornerHex::W, {-1, 0}}, {DirectionCornerHex::NNW, {-1, 2}}};
+
+// Takes each row of a table through the generic conversions in both directions, and checks that
+// the row stands at the index equal to its member's number.
+template <class T, size_t Count>
+void ExpectConversionsFollow(const DirectionCase<T> (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const Point2D point = table[i].point;
+        EXPECT_EQ(static_cast<size_t>(table[i].direction), i);
+        EXPECT_EQ(Point2D::FromDirection<T>(static_cast<T>(i)), point);
+        EXPECT_EQ(point.ToDirection<T>(), table[i].direction);
+    }
+}
+
+// Walks the square from (-2, -2) to (2, 2), which holds every point of the tables above, and
+// checks that each point missing from `table` is refused with its own coordinates in the message.
+template <class T, size_t Count>
+void ExpectOtherPointsThrow(const DirectionCase<T> (&table)[Count]) {
+    std::unordered_set<Point2D> named;
+    for (const auto& row : table) named.insert(row.point);
+    for (int32_t x = -2; x <= 2; ++x) {
+        for (int32_t y = -2; y <= 2; ++y) {
+            const Point2D point(x, y);
+            if (named.contains(point)) continue;
+            EXPECT_EQ(MessageOf<std::runtime_error>([&] { point.ToDirection<T>(); }),
+                      "Cannot convert this vector " + point.ToString() + " to direction!");
+        }
+    }
 }
 
 TEST(Point2D, ArithmeticAndHelpers) {
@@ -54,6 +108,11 @@
     EXPECT_FLOAT_EQ(Point2D::N.ToDegrees(), 90);
     EXPECT_FLOAT_EQ(Point2D::W.ToDegrees(), 180);
     EXPECT_FLOAT_EQ(Point2D::S.ToDegrees(), -90);
+    // On the diagonals both components count, and the western two need the sign of x.
+    EXPECT_FLOAT_EQ(Point2D::NE.ToDegrees(), 45);
+    EXPECT_FLOAT_EQ(Point2D::NW.ToDegrees(), 135);
+    EXPECT_FLOAT_EQ(Point2D::SE.ToDegrees(), -45);
+    EXPECT_FLOAT_EQ(Point2D::SW.ToDegrees(), -135);
 }
 
 TEST(Point2D, HashSeparatesSwappedComponents) {
@@ -63,21 +122,27 @@
 }
 
 TEST(Point2D, TetraConversionsRoundTrip) {
-    for (auto d : {DirectionTetra::N, DirectionTetra::E, DirectionTetra::S, DirectionTetra::W}) {
-        // The first line goes through the plain overloads, while the explicit template argument in
-        // the second forces the generic ones; both must agree.
-        EXPECT_EQ(Point2D::FromDirection(d).ToDirection(), d);
-        EXPECT_EQ(Point2D::FromDirection<DirectionTetra>(d).ToDirection<DirectionTetra>(), d);
-    }
+    // The loop goes through the plain overloads, while the explicit template argument in the
+    // helper forces the generic ones; both must agree with the same table.
+    for (const auto& row : kTetra) {
+        EXPECT_EQ(Point2D::FromDirection(row.direction), row.point);
+        EXPECT_EQ(row.point.ToDirection(), row.direction);
+    }
+    ExpectConversionsFollow(kTetra);
     EXPECT_EQ(Point2D(0, -1).ToDirection(), DirectionTetra::S);
     // Four is one past the last member and -1 lies below the first. For this enumeration both give
     // zero, where the other three throw.
-    EXPECT_EQ(Point2D::FromDirection(static_cast<DirectionTetra>(4)), Point2D::zero);
-    EXPECT_EQ(Point2D::FromDirection<DirectionTetra>(static_cast<DirectionTetra>(-1)),
-              Point2D::zero);
+    for (auto d : {static_cast<DirectionTetra>(-1), static_cast<DirectionTetra>(4)}) {
+        EXPECT_EQ(Point2D::FromDirection(d), Point2D::zero);
+        EXPECT_EQ(Point2D::FromDirection<DirectionTetra>(d), Point2D::zero);
+    }
 }
 
 TEST(Point2D, GenericConversionsFollowTheTables) {
+    ExpectConversionsFollow(kHex);
+    ExpectConversionsFollow(kCornerTetra);
+    ExpectConversionsFollow(kCornerHex);
+    // The tables hold plain numbers; these checks tie them to the named constants.
     EXPECT_EQ(Point2D::FromDirection(DirectionHex::SW), Point2D::SW);
     EXPECT_EQ(Point2D::FromDirection(DirectionCornerTetra::NW), Point2D::NW);
     EXPECT_EQ(Point2D::FromDirection(DirectionCornerHex::SSE), Point2D::SSE);
@@ -100,6 +165,10 @@
               "Cannot convert this vector (1, 1) to direction!");
     EXPECT_EQ(MessageOf<std::runtime_error>([] { Point2D::N.ToDirection<DirectionCornerTetra>(); }),
               "Cannot convert this vector (0, 1) to direction!");
+    ExpectOtherPointsThrow(kTetra);
+    ExpectOtherPointsThrow(kHex);
+    ExpectOtherPointsThrow(kCornerTetra);
+    ExpectOtherPointsThrow(kCornerHex);
     // Six is the first number past the hex members, four the first past the square corners, and -1
     // becomes a huge index once cast to unsigned.
     EXPECT_EQ(MessageOf<std::invalid_argument>(
@@ -110,6 +179,15 @@
               "type must be direction enum type!");
     EXPECT_EQ(MessageOf<std::invalid_argument>(
                   [] { Point2D::FromDirection(static_cast<DirectionCornerHex>(-1)); }),
+              "type must be direction enum type!");
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [] { Point2D::FromDirection(static_cast<DirectionCornerHex>(6)); }),
+              "type must be direction enum type!");
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [] { Point2D::FromDirection(static_cast<DirectionHex>(-1)); }),
+              "type must be direction enum type!");
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [] { Point2D::FromDirection(static_cast<DirectionCornerTetra>(-1)); }),
               "type must be direction enum type!");
 }
 
@@ -135,11 +213,26 @@
         {{-1, -1}, DirectionFamily::Tetra, Point2D::W},  // 225 begins the west sector
         {{-1, 1}, DirectionFamily::Tetra, Point2D::N},   // 315 begins the north sector
         {{0, -5}, DirectionFamily::Tetra, Point2D::S},
+        {{9, 10}, DirectionFamily::Tetra, Point2D::N},    // ~42, still short of 45
+        {{10, -9}, DirectionFamily::Tetra, Point2D::E},   // ~132, still short of 135
+        {{-9, -10}, DirectionFamily::Tetra, Point2D::S},  // ~222, still short of 225
+        {{-10, 9}, DirectionFamily::Tetra, Point2D::W},   // ~312, still short of 315
         {{1, 2}, DirectionFamily::Hex, Point2D::N},    // ~27
         {{2, 1}, DirectionFamily::Hex, Point2D::NE},   // ~63
         {{1, 0}, DirectionFamily::Hex, Point2D::SE},   // 90 begins SE
         {{-1, 0}, DirectionFamily::Hex, Point2D::NW},  // 270 begins NW
         {{0, -1}, DirectionFamily::Hex, Point2D::S},
+        // No offset in whole numbers has a bearing of exactly 30, 150, 210 or 330, so each of
+        // these borders is bracketed within a degree on both sides.
+        {{5, 9}, DirectionFamily::Hex, Point2D::N},     // ~29.05
+        {{3, 5}, DirectionFamily::Hex, Point2D::NE},    // ~30.96
+        {{3, -5}, DirectionFamily::Hex, Point2D::SE},   // ~149.04
+        {{5, -9}, DirectionFamily::Hex, Point2D::S},    // ~150.95
+        {{-5, -9}, DirectionFamily::Hex, Point2D::S},   // ~209.05
+        {{-3, -5}, DirectionFamily::Hex, Point2D::SW},  // ~210.96
+        {{-3, 5}, DirectionFamily::Hex, Point2D::NW},   // ~329.04
+        {{-5, 9}, DirectionFamily::Hex, Point2D::N},    // ~330.95
+        {{0, 0}, DirectionFamily::Hex, Point2D::zero},
         {{0, 0}, DirectionFamily::Tetra, Point2D::zero},  // no drag, no direction
     };
     for (const auto& c : cases) {
